An input script can only give each action as an absolute "at" on a line of its own. Moving one step means retiming whatever follows, and ten taps on a key take ten lines. Let a line give "after", in seconds since the last action of the line before, instead of "at". Let a click, a key or a clock shift take "repeat" and "every" together, and let a pointer press take "for", the seconds until it is released. Bad or misplaced timing fields must stop the script with a FILE:LINE reason. Scripts accepted today must give the same actions.

ReadAction demands "at" on every line and throws `missing "at" (seconds from the start)` without it. After that, each kind calls OnlyKeys with a closed list of fields, such as "at" and "key", so nothing else about timing gets through. ParseScript then pushes exactly one ScriptAction per accepted line. The result is predictable, but every timing relation between steps has to be worked out by hand and written down as a sum.

That is awkward for the scripts people actually want to write. If a menu needs another half second before the next step, every later "at" must grow by 0.5. A long press takes two lines whose times must be kept in step, and tapping a key ten times takes ten lines that differ only in one number. The format lacks a way to say "a moment later", "again" and "for this long".

All three can be resolved while parsing. ScriptAction already holds an absolute `at`, so a relative line can become an absolute time before anything else sees it, and a repeated line can become several ordinary actions. The command line and the web build both get their scripts through LoadScript, and they go on receiving a plain Script. Nothing in the action type needs a new field, which matters because I want to leave the header alone.

For "after" I need a reference point. I take the last action of the previous action line in file order, not the largest time so far, because that is what a reader sees directly above the line. On the first line it counts from the start of the run, so ParseScript begins with `previous` at 0. Blank lines do not count, since the loop skips them before any action is read.

"at" and "after" on the same line contradict each other, so ReadTime refuses the pair instead of ranking them. A negative "after" is refused just as a negative "at" is. I keep the existing text for a line with neither field, because tests or users may match on it, even though "after" would now be an equally good answer.

"repeat" is the total number of times the action happens, not the number of extra times, so 3 gives three actions. It must come with "every", since guessing an interval would hide a mistake, and "every" must be above 0. The count must be a whole number from 1 to 1000. Number already refuses anything that is not a finite number, so the new Count method only has to check the range and the fraction before it casts to int. The upper limit keeps a mistyped count from filling memory.

Not every kind makes sense when repeated. Clicks, keys and clock shifts do. Two presses in a row without a release, or a dump written again to the same file, are more likely errors than intentions, so those lists do not include the repeat fields and OnlyKeys still reports them as unexpected. The "clock" value has two forms that share one OnlyKeys call, so the date-time branch needs its own check. Setting the same date-time again would turn the clock back instead of moving it on.

"for" belongs to a press only. AppendActions adds the press and then a PointerUp without a place. The comment in the pointer branch already says that a release without a place is valid and that ScriptPlayer::Apply handles it. That is better than copying the press's target, because the object may have moved by the time the pointer lifts. A pointer "up" line with "for" gets its own refusal, because the pointer field list is checked before the state is known.

As an example, take a first line `{"at": 2, "click": "Play"}` and a second line `{"after": 0.5, "key": "Space", "repeat": 3, "every": 0.25}`. Today the second line stops the script with `missing "at" (seconds from the start)`. With the new code it yields three Space actions at 2.5, 2.75 and 3, all with line number 2. If a third line is `{"after": 1, "pointer": "down", "x": 640, "y": 360, "for": 0.5}`, the press lands at 4 and the release at 4.5.

A line that has an "at" but also asks to repeat fails differently today. `{"at": 1, "key": "Space", "repeat": 3, "every": 0.5}` reaches OnlyKeys, which reports `unexpected field "every"`, since the JSON library's default object iterates its keys in sorted order. The new code gives actions at 1, 1.5 and 2. Without "every", the same line now fails with a reason saying that the two fields go together.

Since every line may carry either time field, I let OnlyKeys accept "at" and "after" itself and drop "at" from the seven calls. The alternative is to write "after" into each of those lists, which invites a future kind to forget it. The lists then name just what is particular to a kind, and a misspelt timing field such as "evry" is still caught.

Arithmetic needs some care. Two finite numbers can add up to infinity, for instance an "at" of 1e308 followed by an "after" of 1e308, so LaterTime checks every sum and the last repetition is checked before any copy is pushed. Each copy's time is the first time plus `i * every`, not a running total, so rounding does not build up along a long repeat. Chains of "after" do still add in double, and 0.1 then 0.2 gives a hair more than 0.3. Whether that can cost a frame depends on how the player compares times, which I still have to check.

Order is the other subtle point. The copies of a line stay together, ahead of whatever the next line adds, even if that next line has an earlier "at". Sorting by time would interleave them, but it would also reorder existing scripts whose lines are out of order, and the file's opening comment promises file order. If the player walks the list strictly in order, which is probable but needs checking, an earlier line placed after a repeat waits for it, as an out-of-order line would today.

Tests should pin the two examples with their exact times and line numbers, an "after" on the first line, an "after" following a press with "for", and one that skips over a blank line. On the refusing side, they should cover "at" together with "after", "repeat" without "every", counts of 0, 2.5 and 1001, an "every" or "for" of 0, "for" on a release, "repeat" on a date-time clock and on a dump, and a sum that overflows. A script using only "at" should still give one action per line with unchanged times.

@@ -2,9 +2,20 @@
  * Turns the text of an input script into a list of actions, refusing the whole script at the first
  * line it cannot accept. LoadScript reads the file and hands the text to ParseScript, which parses
  * each line as JSON and passes it to ReadAction. ReadAction settles on one kind of action and
- * pulls that kind's fields through a LineReader. Bad fields are reported by throwing a
- * std::string, which ParseScript catches and turns into "FILE:LINE: reason". Actions keep the
- * order of the file, whatever their times.
+ * pulls that kind's fields through a LineReader, and AppendActions adds the action to the script
+ * as often as the line asks. Bad fields are reported by throwing a std::string, which ParseScript
+ * catches and turns into "FILE:LINE: reason". Actions keep the order of the file, whatever their
+ * times.
+ *
+ * The timing fields of a line, all in seconds except "repeat":
+ *   "at"      when the action happens, from the start of the run;
+ *   "after"   the same, but from the last action of the line before; on the first line, from the
+ *             start. A line has either "at" or "after".
+ *   "repeat"  how many times the action happens in all, for a click, a key or a clock shift;
+ *   "every"   the time from one repetition to the next, always given along with "repeat";
+ *   "for"     how long a pointer press is held before it is released.
+ * They are resolved here: the script that comes out holds single actions at absolute times, and
+ * those made from one line all carry that line's number.
  */
 #include "app/Script.h"
 
@@ -65,10 +76,22 @@
         if (!std::isfinite(d)) throw std::string("\"") + key + "\" must be finite";
         return d;
     }
+    // A whole number from 1 to most. 3.0 is as good as 3, while 2.5 is refused and not rounded.
+    int Count(const char* key, int most) const {
+        double d = Number(key);
+        // The range is tested before the cast, which is undefined for a value no int can hold.
+        if (d < 1 || d > most || d != std::floor(d))
+            throw std::string("\"") + key + "\" must be a whole number from 1 to " +
+                std::to_string(most);
+        return static_cast<int>(d);
+    }
     // Makes a misspelt or misplaced field stop the script instead of being ignored: {"at": 1,
-    // "click": "Play", "x": 5} fails on "x".
+    // "click": "Play", "x": 5} fails on "x". The two ways to give the time fit every action, so
+    // they are always accepted and callers list only the fields of their own kind.
     void OnlyKeys(std::initializer_list<const char*> allowed) const {
         std::set<std::string> ok(allowed.begin(), allowed.end());
+        ok.insert("at");
+        ok.insert("after");
         for (auto& [key, value] : json.items())
             if (!ok.count(key)) throw "unexpected field \"" + key + "\"";
     }
@@ -107,15 +130,79 @@
     return text[0] == '-' ? -value : value;
 }
 
-// Reads one parsed line into an action, or throws the reason as a string. The line number is left
-// for ParseScript to fill in.
-ScriptAction ReadAction(const Json& json) {
+// The most times one line may act, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The time that lies `seconds` after `from`. Both are finite, but their sum need not be.
+double LaterTime(double from, double seconds) {
+    double time = from + seconds;
+    if (!std::isfinite(time)) throw std::string("the time of the action is too large");
+    return time;
+}
+
+// Settles when a line acts, in seconds from the start of the run. `previous` is the time of the
+// last action of the line before, or 0 on the first line.
+double ReadTime(const LineReader& r, double previous) {
+    bool hasAt = r.json.contains("at"), hasAfter = r.json.contains("after");
+    if (hasAt && hasAfter) throw std::string("give \"at\" or \"after\", not both");
+    if (hasAfter) {
+        double wait = r.Number("after");
+        if (wait < 0) throw std::string("\"after\" must not be negative");
+        return LaterTime(previous, wait);
+    }
+    if (!hasAt) throw std::string("missing \"at\" (seconds from the start)");
+    double at = r.Number("at");
+    if (at < 0) throw std::string("\"at\" must not be negative");
+    return at;
+}
+
+// Adds the action read from a line to the list: once, as often as "repeat" says, or followed by
+// its release when the line has "for". Returns the time of the last action added, which is what
+// the "after" of the next line counts from. ReadAction has already refused these fields on the
+// kinds that do not take them.
+double AppendActions(const LineReader& r, const ScriptAction& a,
+                     std::vector<ScriptAction>& actions) {
+    if (r.json.contains("for")) {
+        double held = r.Number("for");
+        if (held <= 0) throw std::string("\"for\" must be more than 0 seconds");
+        // The release has no place of its own: a pressed object may have moved by then.
+        ScriptAction release;
+        release.line = a.line;
+        release.at = LaterTime(a.at, held);
+        release.kind = ScriptAction::Kind::PointerUp;
+        actions.push_back(a);
+        actions.push_back(release);
+        return release.at;
+    }
+
+    bool hasRepeat = r.json.contains("repeat"), hasEvery = r.json.contains("every");
+    if (hasRepeat != hasEvery) throw std::string("\"repeat\" and \"every\" go together");
+    if (!hasRepeat) {
+        actions.push_back(a);
+        return a.at;
+    }
+    int count = r.Count("repeat", kMaxRepeat);
+    double every = r.Number("every");
+    if (every <= 0) throw std::string("\"every\" must be more than 0 seconds");
+    // The last time is the largest, so once it is known to be finite the others are too.
+    double last = LaterTime(a.at, (count - 1) * every);
+    for (int i = 0; i < count; ++i) {
+        ScriptAction copy = a;
+        // Counted from the first time, so that rounding does not build up over a long repeat.
+        copy.at = a.at + i * every;
+        actions.push_back(std::move(copy));
+    }
+    return last;
+}
+
+// Reads one parsed line into an action, or throws the reason as a string. `previous` is as for
+// ReadTime. The line number is left for ParseScript to fill in, and "repeat", "every" and "for"
+// are only checked for being in place here; AppendActions reads them.
+ScriptAction ReadAction(const Json& json, double previous) {
     if (!json.is_object()) throw std::string("each line must be one JSON object");
     LineReader r{json};
     ScriptAction a;
-    if (!json.contains("at")) throw std::string("missing \"at\" (seconds from the start)");
-    a.at = r.Number("at");
-    if (a.at < 0) throw std::string("\"at\" must not be negative");
+    a.at = ReadTime(r, previous);
 
     static const char* const kinds[] = {"pointer", "click", "key", "app", "clock", "ad", "dump"};
     std::string kind;
@@ -131,30 +218,32 @@
         throw std::string("no action: expected pointer, click, key, app, clock, ad or dump");
 
     if (kind == "pointer") {
-        r.OnlyKeys({"at", "pointer", "x", "y", "target"});
+        r.OnlyKeys({"pointer", "x", "y", "target", "for"});
         std::string state = r.String("pointer");
         if (state != "down" && state != "up")
             throw "\"pointer\" is \"down\" or \"up\", not \"" + state + "\"";
         a.kind = state == "down" ? ScriptAction::Kind::PointerDown : ScriptAction::Kind::PointerUp;
+        if (a.kind == ScriptAction::Kind::PointerUp && json.contains("for"))
+            throw std::string("\"for\" goes with a pointer press, not a release");
         r.ReadPlace(a);
         // Only a press needs a place; a release without one is valid and is handled separately in
         // ScriptPlayer::Apply.
         if (a.kind == ScriptAction::Kind::PointerDown && !a.point && a.target.empty())
             throw std::string("a pointer press needs \"x\" and \"y\" or a \"target\"");
     } else if (kind == "click") {
-        r.OnlyKeys({"at", "click"});
+        r.OnlyKeys({"click", "repeat", "every"});
         a.kind = ScriptAction::Kind::Click;
         a.target = r.String("click");
         if (a.target.empty()) throw std::string("\"click\" names no object");
     } else if (kind == "key") {
-        r.OnlyKeys({"at", "key"});
+        r.OnlyKeys({"key", "repeat", "every"});
         a.kind = ScriptAction::Kind::Key;
         std::string name = r.String("key");
         auto it = KeyNames().find(name);
         if (it == KeyNames().end()) throw "unknown key \"" + name + "\"";
         a.key = it->second;
     } else if (kind == "app") {
-        r.OnlyKeys({"at", "app"});
+        r.OnlyKeys({"app"});
         a.kind = ScriptAction::Kind::App;
         std::string name = r.String("app");
         auto it = AppNames().find(name);
@@ -163,7 +252,7 @@
                 "\"";
         a.app = it->second;
     } else if (kind == "clock") {
-        r.OnlyKeys({"at", "clock"});
+        r.OnlyKeys({"clock", "repeat", "every"});
         std::string value = r.String("clock");
         // The signed form is tried first, and whatever does not fit it is read as a date-time.
         // Only the date-time can be held to the allowed years here; a shift depends on the clock
@@ -175,20 +264,23 @@
             if (!InClockYears(*when))
                 throw "\"clock\" \"" + value + "\" is outside the years " +
                     std::to_string(kFirstClockYear) + " to " + std::to_string(kLastClockYear);
+            // Shifts add up, but setting the same date-time again would turn the clock back.
+            if (json.contains("repeat") || json.contains("every"))
+                throw std::string("only a \"clock\" shift can repeat, not a date-time");
             a.kind = ScriptAction::Kind::ClockSet;
             a.clockTime = *when;
         } else {
             throw "\"clock\" is \"+SECONDS\", \"-SECONDS\" or a date-time, not \"" + value + "\"";
         }
     } else if (kind == "ad") {
-        r.OnlyKeys({"at", "ad"});
+        r.OnlyKeys({"ad"});
         std::string what = r.String("ad");
         if (what != "finish" && what != "close")
             throw "\"ad\" is \"finish\" or \"close\", not \"" + what + "\"";
         a.kind = what == "finish" ? ScriptAction::Kind::AdFinish : ScriptAction::Kind::AdClose;
     } else {
         // Only "dump" is left here, because kind is known to be one of the seven names above.
-        r.OnlyKeys({"at", "dump"});
+        r.OnlyKeys({"dump"});
         a.kind = ScriptAction::Kind::Dump;
         a.dumpFile = r.String("dump");
         if (a.dumpFile.empty()) throw std::string("\"dump\" names no file");
@@ -204,6 +296,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // When the last action so far happens; an "after" on the first line counts from the start.
+    double previous = 0;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so reported numbers match the file's own lines.
         ++number;
@@ -217,9 +311,10 @@
             return std::nullopt;
         }
         try {
-            ScriptAction action = ReadAction(*json);
+            ScriptAction action = ReadAction(*json, previous);
+            // Set before the action is added, so that every copy of it carries the number.
             action.line = number;
-            script.actions.push_back(std::move(action));
+            previous = AppendActions(LineReader{*json}, action, script.actions);
         } catch (const std::string& reason) {
             error = file + ":" + std::to_string(number) + ": " + reason;
             return std::nullopt;
